The icon batch benchmark reports the longest single Poll, but says nothing comparable about Drain, the other call its loop makes on the main thread. Finished downloads are delivered in Drain, so a long stall there disappears into the batch time, and the one per-frame figure can look fine while a frame would be missed. Report the longest single Drain in milliseconds beside the longest Poll, together with the largest number of calls that one Drain ran, so that a long Drain can be judged against its load. The existing Poll figure must keep its name and meaning.

The loop in BM_DownloadIcons imitates a frame: it calls http.Poll() and then queue.Drain(), and repeats until every download is done. The clock is read around Poll only, and the result feeds longest_poll_ms. Drain runs after the second clock reading, and the comment there says so: its time counts in the batch's time but not in the counter. As a result, the benchmark has a per-frame figure for one half of the main thread's work and none for the other.

The missing half is probably the more interesting one. The Http interface says that a service whose downloads advance on threads of their own does nothing in Poll, and CurlHttp transfers on a worker thread, decodes on others and delivers through the main-thread queue. Its Poll is therefore probably close to free, while completions and whatever listens to them run inside Drain. If someone made delivery expensive, longest_poll_ms would most likely not move, and the batch time would mix the extra cost with file reading and decoding.

Take a run with a count of 64 and suppose, purely for illustration, that the longest Poll takes 0.001 ms and that three Drains take 0.2, 3.0 and 0.5 ms while running 5, 40 and 19 calls. The present lines report longest_poll_ms as 0.001, and the 3.0 ms stall appears nowhere as a stall. The new lines report the same 0.001, plus longest_drain_ms as 3.0 and most_drained_calls as 40. If the Drains instead ran 1 call each, most_drained_calls would be 1, and a 3.0 ms Drain would point at the cost of one delivery and not at many arriving together.

I could widen the existing measurement so that it covers Poll and Drain together. That would take fewer lines, but longest_poll_ms would then no longer mean what its name says, and numbers taken before and after could not be compared. Two separate maxima also show which of the two calls is responsible. I therefore leave the Poll figure alone and add new counters beside it.

Timing a second call by copying the start, subtract and std::max expression would make the loop hard to read. A small class, LongestCall, holds the maximum and has a Time function that runs a callable between two steady_clock readings. Both measurements go through it, so they are taken in the same way and use the same unit. It takes the callable as a template parameter instead of a std::function, which keeps the wrapper from adding an indirect call to something as short as an idle Poll.

The count needs no bookkeeping of its own, because Drain already returns how many calls it ran. I store that value inside the timed lambda and update the maximum after the clock has been read, so the comparison stays out of the Drain figure. The longest Drain and the fullest Drain may be different ones, and a comment by the variables should say so, or a reader could divide one counter by the other and trust the quotient.

All three maxima live outside the benchmark loop, as longestPoll does today, so they cover every iteration of a run. Many turns of the inner loop will find the queue empty; those Drains are timed too, but a maximum is not pulled down by them the way an average would be. Each turn now reads the clock four times instead of two. That falls within the batch time, but it should be small next to reading and decoding the files.

The opening comment mentions only the longest Poll, so it has to mention Drain too, and the comment saying that Drain stays outside the measurement becomes false and goes. There is no exact timing for a test to pin down here. What is worth checking by hand is that both batch sizes print three counters, that most_drained_calls is at least 1 after a batch delivered through the queue, and that longest_poll_ms stays in its former range.

@@ -1,5 +1,6 @@
 // Benchmarks for the image download pipeline: decoding one icon, and a batch of icons through the
-// whole service (file links, so only the pipeline is measured), with the longest Poll per frame.
+// whole service (file links, so only the pipeline is measured), with the longest Poll and the longest
+// Drain, the two calls a frame makes on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 // Each step doubles the side and so quadruples the pixels: 4,096, 16,384, then 65,536.
 BENCHMARK(BM_DecodeIcon)->Arg(64)->Arg(128)->Arg(256);
 
+// Times calls one by one and keeps the longest: a frame is missed because of one long call, which
+// an average over many short ones would hide.
+class LongestCall {
+ public:
+  template <class Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, took.count());
+  }
+  double milliseconds() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
 void BM_DownloadIcons(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto dir = IconFolder(count);
@@ -58,24 +76,26 @@
   // bare names such as "3.png" beside it.
   settings.baseLink = "file://" + (dir / "remote.json").string();
   platform::CurlHttp http(queue, settings);
-  // Kept outside the loop, so it holds the longest single Poll over all iterations.
-  double longestPoll = 0;
+  // Kept outside the loop, so they hold the maxima over all iterations. The longest Drain and the
+  // one that ran the most calls need not be the same.
+  LongestCall longestPoll;
+  LongestCall longestDrain;
+  std::size_t mostCalls = 0;
   for (auto _ : state) {
     std::vector<platform::ImageDownload> downloads;
     for (int i = 0; i < count; ++i) downloads.push_back(http.DownloadImage(std::to_string(i) + ".png"));
     while (!std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d.IsDone(); })) {
-      const auto start = std::chrono::steady_clock::now();
-      http.Poll();
-      longestPoll = std::max(
-          longestPoll,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // Drain runs after the clock is read: it counts in the batch's time but not in
-      // longest_poll_ms.
-      queue.Drain();
+      longestPoll.Time([&] { http.Poll(); });
+      // Finished downloads are delivered here, so it is timed apart from Poll.
+      std::size_t calls = 0;
+      longestDrain.Time([&] { calls = queue.Drain(); });
+      mostCalls = std::max(mostCalls, calls);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["longest_poll_ms"] = longestPoll;
+  state.counters["longest_poll_ms"] = longestPoll.milliseconds();
+  state.counters["longest_drain_ms"] = longestDrain.milliseconds();
+  state.counters["most_drained_calls"] = static_cast<double>(mostCalls);
   // Removed only after the last iteration, since every iteration reads the same files.
   std::filesystem::remove_all(dir);
 }
